The circuit override tests never fix the surface of a purely perimeter circuit, always give the perimeter a factor of 1, and never check that the two ways of fixing a circuit agree. Cover the perimeter case. Also show that the surfaces found for a fixed length, when fixed themselves, give that length again for occupied, perimeter and mixed circuits, with a perimeter factor other than 1.

The settings window works in two directions: fixed surfaces give a length, and a fixed length gives surfaces. Both rest on the relation documented in the header, where the coil length of a zone is f·S/T and the total is the supply length plus the coil. The table rows at the surfaces-fixed end cover a mixed and an occupied circuit, then move on to a fixed length. A perimeter circuit with a fixed surface has no expectation, so a mistake limited to that combination would go unnoticed.

That gap needs just one more row beside the occupied one. With 3 m² at 10 m of pipe per m², the coil is 30 m, and the 6 m supply makes the total 36 m. I give the occupied surface as 0 in that row, because the row is about the perimeter arithmetic. Whether a leftover occupied surface is dropped is a separate question, and I would not assert an answer to it without checking the implementation.

The agreement between the directions does not fit the table, because it needs two calls where the second takes the results of the first. A separate test is clearer than extra columns that most rows would leave unused. It fixes the length at 100 m, checks the resulting surfaces, then fixes those surfaces and expects 100 m again. I clear `totalLength` before the second call, so a function that merely handed its input length back would fail. The mixed circuit runs under each `LengthShare`, since each one splits the coil differently but must still use up the whole length.

The perimeter gets a factor of 1.2 in this test, which makes 12 m of pipe per m². A factor of 1 hides an implementation that forgets to multiply or divide by it. For example, a perimeter circuit of 100 m has 94 m of coil and must come out at 94/12 = 7.833 m², whereas ignoring the factor would give 9.4 m². For the mixed circuit with 12 m² and 3 m², the zones start at 88 m and 36 m. Sending the change to the perimeter leaves 94 − 88 = 6 m, hence 0.5 m², which is still positive and so stays clear of the refusal for a negative surface. The proportional share gives about 9.097 m² and 2.274 m².

The tolerances need some thought. I compare surfaces to 1e-3 m², and an error of that size in both zones amounts to 0.001·(7.333 + 12), or just over 0.019 m of pipe. Demanding the returned length to 1e-9 would therefore ask for more precision than the surface checks promise, so 0.02 m is the consistent limit. Both calls also assert that there is no refusal, so that a refused circuit fails there and not through confusing numbers further down.

@@ -22,6 +22,8 @@
         {"mixed, surfaces fixed", K::Mixed, F::Surface, S::OccupiedOnly, 12, 3, 0, 12, 3, 124},
         // An occupied circuit drops its perimeter surface: 7.333·12 + 6 = 94 m.
         {"occupied, surfaces fixed", K::Occupied, F::Surface, S::OccupiedOnly, 12, 3, 0, 12, 0, 94},
+        // 10·3 + 6 = 36 m.
+        {"perimeter, surfaces fixed", K::Perimeter, F::Surface, S::OccupiedOnly, 0, 3, 0, 0, 3, 36},
         // 80 − 6 = 74 m of coil: 74/7.333 = 10.09 m².
         {"occupied, length fixed", K::Occupied, F::Length, S::OccupiedOnly, 12, 0, 80, 10.0909, 0, 80},
         // 74/10 = 7.4 m².
@@ -47,6 +49,44 @@
     }
 }
 
+// The surfaces found for a fixed length of 100 m (94 m of coil), fixed in their
+// turn, give that length back. The perimeter has a rule here: 1.2/0.10 = 12 m per m².
+TEST(CircuitOverride, SurfacesOfAFixedLengthGiveThatLengthBack) {
+    using K = CircuitKind;
+    using S = LengthShare;
+    struct Case {
+        const char* name;
+        K kind;
+        S share;
+        double So, Sp;              // given
+        double expectSo, expectSp;  // expected
+    } cases[] = {
+        {"occupied", K::Occupied, S::OccupiedOnly, 12, 0, 12.8182, 0},
+        {"perimeter", K::Perimeter, S::OccupiedOnly, 0, 3, 0, 7.8333},
+        // (94 − 36)/7.333, (94 − 88)/12, and 94 m shared 88:36.
+        {"mixed, occupied surface follows", K::Mixed, S::OccupiedOnly, 12, 3, 7.9091, 3},
+        {"mixed, perimeter surface follows", K::Mixed, S::PerimeterOnly, 12, 3, 12, 0.5},
+        {"mixed, both in proportion", K::Mixed, S::Proportional, 12, 3, 9.0968, 2.2742},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircuitOverrideInput in{c.kind, FixedCircuitValue::Length, c.share, 150, 100, 1.1, 1.2, c.So, c.Sp, 6, 100};
+        CircuitOverrideResult surfaces = recomputeCircuit(in);
+        ASSERT_FALSE(surfaces.refusal.has_value());
+        EXPECT_NEAR(surfaces.occupiedArea, c.expectSo, 1e-3);
+        EXPECT_NEAR(surfaces.perimeterArea, c.expectSp, 1e-3);
+
+        in.fixed = FixedCircuitValue::Surface;
+        in.occupiedArea = surfaces.occupiedArea;
+        in.perimeterArea = surfaces.perimeterArea;
+        in.totalLength = 0;
+        CircuitOverrideResult length = recomputeCircuit(in);
+        ASSERT_FALSE(length.refusal.has_value());
+        // 1e-3 m² in both zones is just under 0.02 m of pipe.
+        EXPECT_NEAR(length.totalLength, 100, 0.02);
+    }
+}
+
 TEST(CircuitOverride, RefusesWhatCannotBeLaid) {
     CircuitOverrideInput shorter{CircuitKind::Occupied, FixedCircuitValue::Length, LengthShare::OccupiedOnly,
                                  150, 100, 1, 1, 12, 0, 6, 5};
